In the provider contract tests, when the upload in the folder-listing test or the replacement upload in the round-trip test fails, the report says only that a boolean was false. It should show the provider's upload result, including any error text, so the cause can be read from the test output.

Both uploads call `value("exito", false)` directly on the temporary that `subir_archivo` returns, and `ASSERT_TRUE` sees only the resulting boolean. The JSON record is gone by the time the failure is printed. That record matters, because a provider never lets a failure escape as an exception: it reports the failure as a result with `exito` and an `error` text. These tests run against several backends, so a bare false leaves the reader guessing whether the token, the path or the server was at fault.

I add a small fixture helper, `subida_aceptada`, which takes the record and returns a `::testing::AssertionResult`. It applies the same `value("exito", false)` test, and on failure it attaches `subida.dump()`. The alternative is to store each record in a local variable and stream its dump after the assertion. That works, but it needs an extra variable at each call and repeats the condition and the message. With the helper, both calls stay single assertions and word their failure the same way.

Suppose the replacement upload returns `{"exito": false, "error": "sin espacio"}`. At present GoogleTest prints the asserted expression with an actual value of false and an expected value of true, and "sin espacio" appears nowhere. With the helper, the actual value is followed by `respuesta de la subida: {"error":"sin espacio","exito":false}`. For a record with `exito` true, the assertion passes before and after, and the helper does not serialize anything.

A record without `exito` still counts as a failure because the fallback remains false, and its dump shows that the key is absent. `dump()` throws if a string holds invalid UTF-8, but it runs only when the upload has already failed, so the test still fails in that case. Both assertions stay fatal, which matters because the checks after them rely on the uploaded content. No new test case is needed, since the conditions for passing are the same and only the failure text changes.

@@ -133,6 +133,15 @@
         }
         std::sort(salida.begin(), salida.end());
         return salida;
+    }
+
+    // Providers report a failed upload in the record they return instead of throwing, so the whole
+    // record goes into the failure message; a bare false would hide the provider's error text.
+    static ::testing::AssertionResult subida_aceptada(const nlohmann::json& subida) {
+        if (subida.value("exito", false)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "respuesta de la subida: " << subida.dump();
     }
 
     // Declared before banco_ so that it is destroyed after it; the benches keep a reference to
@@ -171,7 +180,7 @@
     // The file's name matches the "FOTOS" filter used below, so it would show up if files were not
     // left out of the listing.
     const std::string local = carpetas_.escribir("fotos.txt", "no soy carpeta");
-    ASSERT_TRUE(proveedor->subir_archivo(local, "fotos.txt", "root").value("exito", false));
+    ASSERT_TRUE(subida_aceptada(proveedor->subir_archivo(local, "fotos.txt", "root")));
 
     EXPECT_EQ(
         nombres(proveedor->listar_carpetas("root")),
@@ -217,8 +226,8 @@
 
     // A second upload under the same name replaces the content.
     const std::string local2 = carpetas_.escribir("origen2.bin", "otra versión");
-    ASSERT_TRUE(
-        proveedor->subir_archivo(local2, "informe #1 ñ.txt", carpeta["id"]).value("exito", false));
+    ASSERT_TRUE(subida_aceptada(
+        proveedor->subir_archivo(local2, "informe #1 ñ.txt", carpeta["id"])));
     // Downloads with the id from the first upload, so replacing the content must leave that id
     // valid.
     ASSERT_TRUE(proveedor->descargar_archivo(subida["id"], destino));
